The sort test for the global player search cannot tell the order by league from the order by name. Its five sample hits come out in the same sequence either way, so it would still pass if one sort did the other's work. Its comment also says that letter case is ignored in the order by league, although that order compares bytes. Please make the test fail when league, letter case or birth date text is ranked wrongly in either order. Check the grid's league column on a list that really is in name order, and check both orders on hits from a real search.

The sort test builds five hits, sorts them with `SortiereNachLiga`, compares the result with an expected list, then sorts them with `SortiereNachName` and compares again. The two expected lists are identical line by line: Alpha's Meier, Alpha's Müller Anna, Alpha's müller Hans, Beta's Müller Hans and Gamma's Müller Hans. A test meant to cover two different orders therefore has one answer for both.

The consequence is easy to follow. If `SortiereNachName` ranked the league before the surname, the second comparison would still hold, because the names in this sample already rise with the leagues. The last check does not help either: it swaps Alpha's and Beta's Hans and looks at index 2, and an order by league also puts Alpha's hit back there. Each function could do the other's work and nothing would fail.

The header describes the two orders precisely. By league, the league name, surname and first name are each compared as bytes. By name, surname and first name are compared without regard to case, then the birth date text and the league name as bytes. So the comment above `SortiereNachLiga`, which says that names decide without regard to case within Alpha, is wrong. In bytes the capital M comes before the small m, and that alone puts Anna ahead of Hans; the first names never get a say.

The birth dates have a similar gap. The comment says namesakes are ordered by the text of their birth dates, day first, but the sample uses "01021985" and "02011990". The text order and the calendar order agree on these two, so a chronological comparison would pass unnoticed.

I keep all five hits and add three, each chosen for one question. A second capital Müller in Alpha, named Paul, settles the question of case. By bytes he stands before the small müller Hans, because the surname differs at its first letter. Without regard to case the surnames are equal, so Hans comes before Paul.

A Meier named Eva in Gamma settles whether the league or the surname ranks first. By league she is the seventh of eight. By name she comes first, ahead of Alpha's Meier Udo, because Eva precedes Udo. An order by name that quietly puts the league first now fails on the very first entry.

A Müller Hans in a league called Delta, born "03031970", settles the date. He is the oldest of the four Hans, but his day is the latest, so the text comparison puts him after Gamma's "02011990" while a chronological one would put him at the front. Since Delta precedes Gamma in the alphabet, the same entry also shows that the date outranks the league among namesakes. I avoid giving any league two hits with the same surname and first name, because the header names no further key for the order by league and a test should not rely on how such a tie falls.

Take the first entry after `SortiereNachName` as an example. With the present sample it is Alpha's Meier Udo, which is also the first entry by league. With the new sample the expected first entry by name is "Gamma/Meier/Eva/04041984", while by league it stays "Alpha/Meier/Udo/01011970". The exchange of the two functions that passes today fails in both comparisons.

The swap check stays, because it is still the one that proves the league is compared among full namesakes: a stable sort that ignored the league would leave Beta in front. The pair now sits at indices 3 and 4, so the swap moves there, and I compare the whole list after it instead of one entry. I also sort back by league at the end, so the order by league is shown to hold from a list that was in name order.

I could have left the sample alone and written a separate test for each key. That would keep a comparison that proves little and a comment that is wrong, and a reader would have to work out which test counts. Extending the one sample keeps every present expectation as a subsequence of the new ones and puts the two differing lists side by side.

The grid test has a related weakness. Its comment speaks of the order by name, but the list it hands to `TrefferZeilen` is still ordered by league, and just one cell of one row is checked. I add a fourth hit, Beta's Moser. By name the list then reads Berg, Meier, Moser, Müller, and the leagues alternate: Beta, Alpha, Beta, Alpha. By league the column should read Alpha, blank, Beta, blank, and the size assertion moves from 3 to 4 accordingly.

A small helper that picks the first cell of each row makes these columns readable as plain lists. I keep the present check in a wider form: with the flag off, the list that is still ordered by league gives Alpha, Alpha, Beta, Beta. After sorting by name, the rows of Berg and Meier must equal their rows from the order by league in all six cells, since both were the first row of their league there. That shows that the club and the picture move with the hit.

Handmade hits do not show that the records a search returns go through the same path, so I add one case on the fixture's leagues. An exact search for Müller should give Alpha's Hans and Gamma's Hans and Anna, where both Hans share the birth date "01011980". By league that is Alpha's Hans, Gamma's Anna, Gamma's Hans; by name Anna moves to the front and Alpha's Hans stands before Gamma's. The league column follows as Alpha Liga, Gamma Liga, blank in the first order and as Gamma Liga, Alpha Liga, Gamma Liga in the second. I choose the exact name over a prefix so that players found through a later name stay out of a test about sorting.

The order by name follows the locale, so the expectations must not depend on which locale the test process runs in. The sample only needs e before o and o before ü, equality of capital and small m, and plain first names, and these should hold in any usual locale. The remaining ranking rests on digits and on ASCII league names. The production code needs no change, because each new expectation follows from what the header promises for the two sorts and the grid.

@@ -1,7 +1,8 @@
 // The global player search without a window: the criteria (prefix, exact, a star inside, empty
 // with a birth date, the option without first name, surnames longer than 20 characters in full
 // and as prefix), the collection over three leagues of which two share their files, both
-// orders with namesakes, the grid cells, and where a take-over goes.
+// orders with namesakes, on hits that stand differently in each, the grid cells, and where a
+// take-over goes.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -261,6 +262,13 @@
     return t;
 }
 
+// The first cell of each row, the league, from top to bottom.
+std::vector<QString> ligaSpalte(const std::vector<TTrefferZeile>& zeilen) {
+    std::vector<QString> r;
+    for (const TTrefferZeile& z : zeilen) r.push_back(z[0]);
+    return r;
+}
+
 // Writes the order as text with the letter case kept, so "müller" and "Müller" can be told apart
 // in the result.
 std::vector<std::string> reihenfolge(const std::vector<TSpielerSuchTreffer>& liste) {
@@ -272,40 +280,55 @@
 }
 
 TEST(SpielerSucheSortierung, ByLeagueAndByNameWithNamesakes) {
+    // The two orders of these hits differ, so neither sort can pass for the other. Alpha's Paul
+    // shows whether case counts, Gamma's Meier whether league or surname ranks first, and Delta's
+    // Hans, the oldest of the four but with the latest day, that the dates are compared as text.
     std::vector<TSpielerSuchTreffer> liste{
         treffer("Gamma", "M\xFC" "ller", "Hans", "02011990"), treffer("Alpha", "m\xFC" "ller", "Hans", "01021985"),
+        treffer("Delta", "M\xFC" "ller", "Hans", "03031970"), treffer("Alpha", "M\xFC" "ller", "Paul", "07071977"),
         treffer("Alpha", "Meier", "Udo", "01011970"), treffer("Beta", "M\xFC" "ller", "Hans", "01021985"),
-        treffer("Alpha", "M\xFC" "ller", "Anna", "05051980")};
-    // Within Alpha the names decide without regard to case: "müller" Hans stands after "Müller"
-    // Anna because of the first name, not because of the small letter.
+        treffer("Gamma", "Meier", "Eva", "04041984"), treffer("Alpha", "M\xFC" "ller", "Anna", "05051980")};
+    // The names are compared as bytes here: within Alpha the small "müller" stands after both
+    // capital ones, although Hans comes before Paul.
+    const std::vector<std::string> nachLiga{
+        "Alpha/Meier/Udo/01011970",           "Alpha/M\xFC" "ller/Anna/05051980",
+        "Alpha/M\xFC" "ller/Paul/07071977",   "Alpha/m\xFC" "ller/Hans/01021985",
+        "Beta/M\xFC" "ller/Hans/01021985",    "Delta/M\xFC" "ller/Hans/03031970",
+        "Gamma/Meier/Eva/04041984",           "Gamma/M\xFC" "ller/Hans/02011990"};
+    // Without regard to case; namesakes by the text of their birth dates, day first; then the
+    // league.
+    const std::vector<std::string> nachName{
+        "Gamma/Meier/Eva/04041984",           "Alpha/Meier/Udo/01011970",
+        "Alpha/M\xFC" "ller/Anna/05051980",   "Alpha/m\xFC" "ller/Hans/01021985",
+        "Beta/M\xFC" "ller/Hans/01021985",    "Gamma/M\xFC" "ller/Hans/02011990",
+        "Delta/M\xFC" "ller/Hans/03031970",   "Alpha/M\xFC" "ller/Paul/07071977"};
     SortiereNachLiga(liste);
-    EXPECT_EQ(reihenfolge(liste), (std::vector<std::string>{"Alpha/Meier/Udo/01011970", "Alpha/M\xFC" "ller/Anna/05051980",
-                                                             "Alpha/m\xFC" "ller/Hans/01021985", "Beta/M\xFC" "ller/Hans/01021985",
-                                                             "Gamma/M\xFC" "ller/Hans/02011990"}));
+    EXPECT_EQ(reihenfolge(liste), nachLiga);
     SortiereNachName(liste);
-    // Namesakes by the text of their birth dates, day first; then the league.
-    EXPECT_EQ(reihenfolge(liste), (std::vector<std::string>{"Alpha/Meier/Udo/01011970", "Alpha/M\xFC" "ller/Anna/05051980",
-                                                             "Alpha/m\xFC" "ller/Hans/01021985", "Beta/M\xFC" "ller/Hans/01021985",
-                                                             "Gamma/M\xFC" "ller/Hans/02011990"}));
+    EXPECT_EQ(reihenfolge(liste), nachName);
     // The two Hans of Alpha and Beta have the same name and birth date. After the swap Beta's
     // stands first, so the sort has to compare the leagues; keeping the order of equal entries
     // would leave Beta in front.
-    std::swap(liste[2], liste[3]);
+    std::swap(liste[3], liste[4]);
     SortiereNachName(liste);
-    EXPECT_EQ(reihenfolge(liste)[2], "Alpha/m\xFC" "ller/Hans/01021985");
+    EXPECT_EQ(reihenfolge(liste), nachName);
+    // And back again from the order by name.
+    SortiereNachLiga(liste);
+    EXPECT_EQ(reihenfolge(liste), nachLiga);
 }
 
 TEST(SpielerSucheZeilen, SixCellsLeagueOnlyOnAGroupsFirstRowByLeague) {
     std::vector<TSpielerSuchTreffer> liste{treffer("Alpha", "Meier", "Udo", "01011970", 'A'),
                                            treffer("Alpha", "M\xFCller", "", "", 'T'),
-                                           treffer("Beta", "Berg", "Eva", "03031990", 'S')};
+                                           treffer("Beta", "Berg", "Eva", "03031990", 'S'),
+                                           treffer("Beta", "Moser", "Jan", "04041991", 'M')};
     liste[0].VereinsName = QStringLiteral("SV Nord");
     liste[0].Bilddatei = QStringLiteral("meier");
     // The flag says that the list is ordered by league. The second hit is also from Alpha, so its
     // league cell stays empty; it has no first name and hence no comma, no date, and a single
     // blank in place of the picture.
     const std::vector<TTrefferZeile> nachLiga = TrefferZeilen(liste, true);
-    ASSERT_EQ(nachLiga.size(), 3u);
+    ASSERT_EQ(nachLiga.size(), 4u);
     EXPECT_EQ(nachLiga[0], (TTrefferZeile{QStringLiteral("Alpha"), QStringLiteral("Meier, Udo"),
                                           QStringLiteral("01.01.1970"), QStringLiteral(" Abwehr"),
                                           QStringLiteral("meier"), QStringLiteral("SV Nord")}));
@@ -313,8 +336,37 @@
                                           QStringLiteral(" "), QString()}));
     EXPECT_EQ(nachLiga[2][0], QStringLiteral("Beta"));
     EXPECT_EQ(nachLiga[2][3], QStringLiteral("  Sturm"));
+    const QString a = QStringLiteral("Alpha"), b = QStringLiteral("Beta");
+    EXPECT_EQ(ligaSpalte(nachLiga), (std::vector<QString>{a, QString(), b, QString()}));
+    // The flag decides, not the list: without it the same list names the league in each row.
+    EXPECT_EQ(ligaSpalte(TrefferZeilen(liste, false)), (std::vector<QString>{a, a, b, b}));
     // In the order by name a league may turn up anywhere, so its name is repeated in each row.
-    EXPECT_EQ(TrefferZeilen(liste, false)[1][0], QStringLiteral("Alpha"));
+    // Here the leagues take turns: Berg, Meier, Moser, Müller.
+    SortiereNachName(liste);
+    const std::vector<TTrefferZeile> nachName = TrefferZeilen(liste, false);
+    ASSERT_EQ(nachName.size(), 4u);
+    EXPECT_EQ(ligaSpalte(nachName), (std::vector<QString>{b, a, b, a}));
+    // Berg and Meier were the first rows of their leagues, so all six cells are the same again;
+    // club and picture have moved with the hit.
+    EXPECT_EQ(nachName[0], nachLiga[2]);
+    EXPECT_EQ(nachName[1], nachLiga[0]);
+}
+
+TEST_F(SpielerGlobaleSucheTest, FoundHitsStandDifferentlyInTheTwoOrders) {
+    std::vector<TSpielerSuchTreffer> gefunden = SucheSpielerGlobal(
+        {NamensKriterium(QStringLiteral("Müller")), VornamensKriterium(QString(), false), QString()}, {});
+    const QString a = QStringLiteral("Alpha Liga"), g = QStringLiteral("Gamma Liga");
+    SortiereNachLiga(gefunden);
+    EXPECT_EQ(reihenfolge(gefunden), (std::vector<std::string>{"Alpha Liga/M\xFC" "ller/Hans/01011980",
+                                                                "Gamma Liga/M\xFC" "ller/Anna/03031990",
+                                                                "Gamma Liga/M\xFC" "ller/Hans/01011980"}));
+    EXPECT_EQ(ligaSpalte(TrefferZeilen(gefunden, true)), (std::vector<QString>{a, g, QString()}));
+    // Anna comes first by name; the two Hans agree in the birth date too, so the league decides.
+    SortiereNachName(gefunden);
+    EXPECT_EQ(reihenfolge(gefunden), (std::vector<std::string>{"Gamma Liga/M\xFC" "ller/Anna/03031990",
+                                                                "Alpha Liga/M\xFC" "ller/Hans/01011980",
+                                                                "Gamma Liga/M\xFC" "ller/Hans/01011980"}));
+    EXPECT_EQ(ligaSpalte(TrefferZeilen(gefunden, false)), (std::vector<QString>{g, a, g}));
 }
 
 TEST(SpielerSucheUebernahme, DispatchByFamily) {
